The analyzer's chart file menu can save a chart only as a PNG or JPG picture, so anyone who wants the counted figures in a spreadsheet has to read them off the bars. Please add a "Save chart data to CSV" item to that menu. It should write the bars of the chart on the selected tab, one row per bar, under a heading row naming the two columns. Country names containing commas must stay in one column, and numbers must be written unrounded and without thousands separators. If the chart has no bars, say so instead of writing a file. Picture saving stays as it is.

The chart file menu offers two items for the chart itself, `SavePNGMI` and `SaveJPGMI`, and both end in `SaveChartImageMIClick`. That handler picks the chart from the selected tab, asks for a file name and calls `saveImage`. Nothing in it can write the numbers behind the bars. Those numbers are the result of the analysis: reviews counted per day, month or country, or the orders and revenue estimated from them.

A picture is a poor source for those figures. `ReviewChartView` by default marks each bar with its value as a whole number with thousands separators, so a revenue bar of 1234.5 loses its decimals in the image. A chart by day can also hold many narrow bars. Exporting the review rows would not help either, because the user would have to repeat the counting and the estimate.

The existing handler is the natural place for the new item. It already decides what to write from the text of the action, it already refuses the settings tab, and it already stores the working folder after a successful save. The catch is that its decision is a two-way test: a text containing "PNG" means PNG and any other text means JPG. With the present lines, an action called "Save chart data to CSV" on the date tab would propose `chart-by-date.jpg` and write a JPG picture.

I therefore replace the boolean `png` with a small `ChartFileKind`, which holds the extension, the dialog filter and the image format. `chartFileKind` fills it from the action's text. "CSV" gives `csv`, `kCsvFilter` and no image format, "PNG" gives the PNG values, and anything else still gives JPG. The two existing items therefore get the same extension, filter and format string as today. A null `imageFormat` is what marks the data file, so no separate flag can disagree with it.

I considered a separate handler for the data file. It would need its own member function and would repeat the tab check, the file dialog, the forced extension, the error box and the call to `rememberFolder`. Extending the handler keeps those steps in one place and leaves the class's interface alone. The name `SaveChartImageMIClick` becomes slightly narrow, but other code calls it by that name, so I keep it.

The next question is where the rows come from. One option is to build the chart data again from the grid, but the rate or the price may have been changed since the chart was last drawn. The file could then disagree with the bars on screen. `ReviewChartView` already gives its `labels()` and `values()`, so I write those. What the user sees is what the file holds, including the data type and period that were in force when the chart was drawn.

The heading row uses the chart's own `xTitle()` and `yTitle()`. The y title is probably the name of the data type shown, which tells a file of estimated orders from a file of review counts. I leave the chart's title out of the file, because a line that is not part of the table gets in the way when a spreadsheet or a script reads the columns.

Quoting matters for the country chart. Its labels come from country names, and some country names contain a comma. Take the label `Korea, Republic of (KR)` with the value 12. Joined plainly it would make three columns, while `chartCsvField` gives `"Korea, Republic of (KR)",12`, which is two. A quote inside a label is doubled, and a label with a line break is quoted too. A label such as `Germany (DE)` needs no quotes and stands as it is.

The numbers need some care as well. `QString::number` with its default format keeps six significant digits and switches to an exponent for large values, so 1234567 would come out as `1.23457e+06`. I use the `'f'` format with `QLocale::FloatingPointShortest`, which writes the shortest digits that still give back the same value. A count of 500 becomes `500`, and a revenue of 1234.5 becomes `1234.5`. The decimal sign is a point whatever the system's locale, so it never collides with the comma between the columns.

For the encoding I follow what the review CSV export is documented to produce: UTF-8 with a byte-order mark and LF line ends. A user who opens both files in the same spreadsheet program should not meet two different formats. The bytes go through `SaveFile::write`, whose error text is handled by the same branch that handles an image error.

An empty chart needs its own answer. Before the first run, or after the data is cleared, the chart has no points, and a CSV file would consist of a heading row at most. The handler now checks `pointCount()` for the data file before it opens the file dialog and shows "The selected chart has no data to save". I don't apply this check to pictures, because saving an empty chart as an image works today and nobody asks for that to change.

On the date tab the pickers are hidden while the picture is saved and shown again afterwards. The CSV file has no use for that, and hiding them would only make the window flicker. I move the hiding, the `saveImage` call and the showing into `saveChartImage`, which takes the list of widgets to hide. The date tab passes the same four pickers as now, and the country tab passes an empty list. As before, the widgets come back whether the save worked or not.

The rest is wiring. The menu item sits directly after the JPG item, before the separator and the folder items. It has no member pointer, so `bindControls` finds it by its object name, `SaveChartCSVMI`, and connects it in the same loop as the other two. The dialog title is "Save Chart Data" for the new file and remains "Save Chart" for pictures. The suggested names keep their stems, which gives `chart-by-date.csv` and `chart-by-country.csv`.

A test should draw a chart from a few known reviews, trigger the new action on each chart tab and compare the whole file, including the byte-order mark and the heading row. It should include a country label with a comma and a revenue value with decimals. It should also check that an empty chart shows the message without opening a file dialog, that the settings tab still gets its present message, and that a cancelled dialog writes nothing. For the PNG and JPG items it is enough to pin down that the suggested names are unchanged and that the pickers are visible again after saving on the date tab.

@@ -7,7 +7,8 @@
  * writes the status. The page loop and the probe both stop on the shared myabort flag, which Stop
  * and a non-spontaneous hide set, and m_running makes TakeProduct ignore new products while a run
  * is going. Chart options are kept in the SETTINGS section of SoftIniFile, and an event filter on
- * the grid panel adjusts the splitter after each resize.
+ * the grid panel adjusts the splitter after each resize. The file menu under the charts saves the
+ * selected tab's chart as an image, or its bars as CSV rows.
  */
 #include "ui/tools/ReviewAnalyzerFrm.h"
 
@@ -49,6 +50,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +127,68 @@
 {
     WorkingDir = QFileInfo(fileName).absolutePath();
     StoreWorkingDir(SoftIniFile, WorkingDir);
+}
+
+// What an item of the chart file menu writes. imageFormat is the format name for saveImage; it is
+// null for the data file, which holds the bars as CSV rows.
+struct ChartFileKind {
+    QString ext;
+    QString filter;
+    const char* imageFormat;
+};
+
+// The kind is chosen from the action's text; a text naming neither CSV nor PNG gives JPG.
+ChartFileKind chartFileKind(const QString& itemText)
+{
+    if (itemText.contains(QLatin1String("CSV")))
+        return {QStringLiteral("csv"), kCsvFilter, nullptr};
+    if (itemText.contains(QLatin1String("PNG")))
+        return {QStringLiteral("png"), kPngFilter, "PNG"};
+    return {QStringLiteral("jpg"), kJpgFilter, "JPG"};
+}
+
+// One CSV field: a text holding a comma, a quote or a line break is put in quotes, with the quotes
+// inside it doubled, so a country name with a comma stays in one column.
+QString chartCsvField(const QString& text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QLatin1String(",\"\r\n").contains(c);
+    });
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The bars as the chart holds them, one "label,value" line each below a line with the axis titles;
+// UTF-8 with a byte-order mark and LF line ends, like the review CSV.
+QByteArray chartCsvBytes(const ReviewChartView& chart)
+{
+    const QStringList labels = chart.labels();
+    const QList<double> values = chart.values();
+    QString text = chartCsvField(chart.xTitle()) + QLatin1Char(',') + chartCsvField(chart.yTitle()) +
+                   QLatin1Char('\n');
+    const qsizetype rows = std::min(labels.size(), values.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        // The shortest digits that give the value back, never with an exponent.
+        text += chartCsvField(labels.at(i)) + QLatin1Char(',') +
+                QString::number(values.at(i), 'f', QLocale::FloatingPointShortest) + QLatin1Char('\n');
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Saves the chart as an image while the given widgets are hidden; they are shown again afterwards,
+// whether the save worked or not. Returns the error text, empty on success.
+QString saveChartImage(ReviewChartView& chart, const QList<QWidget*>& hidden, const QString& name,
+                       const char* format)
+{
+    for (QWidget* w : hidden)
+        w->hide();
+    const QString error = chart.saveImage(name, format);
+    for (QWidget* w : hidden)
+        w->show();
+    return error;
 }
 
 // The default product-page reader, stored in m_readProductPage. Without the scrape browser window
@@ -348,6 +412,8 @@
     ChartFilePopup->setObjectName(QStringLiteral("ChartFilePopup"));
     SavePNGMI = menuItem(ChartFilePopup, "SavePNGMI", QStringLiteral("Save chart to PNG"));
     SaveJPGMI = menuItem(ChartFilePopup, "SaveJPGMI", QStringLiteral("Save chart to JPG"));
+    // Reached by its object name in bindControls.
+    menuItem(ChartFilePopup, "SaveChartCSVMI", QStringLiteral("Save chart data to CSV"));
     ChartFilePopup->addSeparator();
     addFolderItems(ChartFilePopup);
     // Both panels grow equally with the splitter; Layout4Resized may then override their sizes.
@@ -394,7 +460,8 @@
     // Each action passes itself so SaveMIClick can choose the format from its text.
     for (QAction* item : {SaveCSVMI, SaveTXTMI})
         connect(item, &QAction::triggered, this, [this, item] { SaveMIClick(item); });
-    for (QAction* item : {SavePNGMI, SaveJPGMI})
+    QAction* const chartData = ChartFilePopup->findChild<QAction*>(QStringLiteral("SaveChartCSVMI"));
+    for (QAction* item : {SavePNGMI, SaveJPGMI, chartData})
         connect(item, &QAction::triggered, this, [this, item] { SaveChartImageMIClick(item); });
     // Each menu has its own copies of the three folder actions, so each copy is connected here.
     for (QMenu* menu : {FilePopup, ChartFilePopup}) {
@@ -872,26 +939,26 @@
         ShowInfoMessage(QStringLiteral("You must select the chart you want to save"));
         return;
     }
-    const bool png = item->text().contains(QLatin1String("PNG"));
-    const QString ext = png ? QStringLiteral("png") : QStringLiteral("jpg");
+    ReviewChartView* const chart = tab == 0 ? ReviewChart : CountryChart;
+    const ChartFileKind kind = chartFileKind(item->text());
+    // A data file without bars would hold no figures; an empty chart can still be saved as an image.
+    if (!kind.imageFormat && chart->pointCount() == 0) {
+        ShowInfoMessage(QStringLiteral("The selected chart has no data to save"));
+        return;
+    }
+    const QString title = kind.imageFormat ? QStringLiteral("Save Chart") : QStringLiteral("Save Chart Data");
     const QString base = tab == 0 ? QStringLiteral("chart-by-date.") : QStringLiteral("chart-by-country.");
-    const QString chosen = DialogProvider::instance().saveFileName(QStringLiteral("Save Chart"), WorkingDir,
-                                                                   png ? kPngFilter : kJpgFilter, base + ext);
+    const QString chosen =
+        DialogProvider::instance().saveFileName(title, WorkingDir, kind.filter, base + kind.ext);
     if (chosen.isEmpty())
         return;
-    const QString name = ForceExtension(chosen, ext);
-    // On the date tab the pickers are hidden while the image is saved and shown again afterwards,
-    // whether the save worked or not.
-    QWidget* const pickers[] = {CountryCB, CountryLabel, PeriodCB, PeriodLabel};
-    if (tab == 0) {
-        for (QWidget* w : pickers)
-            w->hide();
-    }
-    const QString error = (tab == 0 ? ReviewChart : CountryChart)->saveImage(name, png ? "PNG" : "JPG");
-    if (tab == 0) {
-        for (QWidget* w : pickers)
-            w->show();
-    }
+    const QString name = ForceExtension(chosen, kind.ext);
+    // The date tab's pickers are hidden while an image is saved; the data file needs no hiding.
+    QList<QWidget*> pickers;
+    if (tab == 0)
+        pickers = {CountryCB, CountryLabel, PeriodCB, PeriodLabel};
+    const QString error = kind.imageFormat ? saveChartImage(*chart, pickers, name, kind.imageFormat)
+                                           : SaveFile::write(name, chartCsvBytes(*chart));
     if (!error.isEmpty()) {
         ShowErrorMessage(error);
         return;
